Transforming a vertex batch costs more than it should in the frame's innermost loop. For each vertex the renderer rereads the top matrix and its own fields through pointers, updates the outcode summaries in memory and projects on its own, so the compiler cannot work on neighbouring vertices together.

Rework the batch transform, including the batch copy in SubmitVertices and the projection, so that vertices are handled several at a time where the batch allows it. Callers must notice nothing: same positions, outcodes, summaries, return values and screen vertices, and screen entries of vertices outside the volume stay untouched.

TransformVertices is the innermost loop of the frame, because every corner of every mesh group passes through it. At present it takes one ClipVertex at a time: it multiplies by the matrix, calls Outcode, folds the code into m_nOutcodeAnd and m_nOutcodeOr, and calls ProjectVertex when the code is 0. The arithmetic is correct. The problem is how the loop is arranged.

The matrix is read through m, a pointer to float, and the loop writes floats into v. The compiler generally has to assume that a store to v.m_fX may change m[0], so it has to fetch the matrix entries again for later rows and later vertices. The same applies to m_nVertexCount and the two summaries, which are members reached through this while the loop stores an Int32 outcode into the batch. ProjectVertex has the same difficulty with m_fCentreX and m_fCentreY from one vertex to the next.

The cheapest remedy is to copy the matrix and the members into locals and leave the loop alone. That removes the rereading, but the loop still handles one 48-byte record at a time, with a conditional projection in the middle, and a compiler will rarely vectorise that. I want the locals and also a shape in which the same operation runs over neighbouring floats.

So I split the batch into groups of eight vertices. For each group I load x, y, z and w into four small local arrays, compute each matrix row as one short loop over them, compute eight outcodes in another loop, and write the results back into the batch. The arrays are local and do not overlap, so the compiler is free to use vector instructions. Eight is two registers of four floats or one of eight, and the arrays stay small on the stack.

I prefer plain loops to SSE intrinsics. The engine also targets 32-bit Windows, and the comment on the snap explicitly considers x87, so code tied to one instruction set would need a second version beside it. Plain loops remain correct everywhere, and a compiler that does not vectorise them still benefits from the local copies.

Results have to stay the same down to the bit, because clipped corners reach the screen through ProjectVertex from the mesh code while unclipped corners come from the batch. If the two differed by 1/16 pixel, a crack could open between neighbouring triangles. I therefore keep each row as the single expression it is today, with the same order of additions, and I put the pixel mapping into one helper that both paths call. That helper keeps the multiplication by the centre and the addition of the centre as two statements, as now, so a compiler that fuses multiply and add only within one expression makes the same choice as before.

The snap to 1/16 pixel stays as it is. Its store goes through a volatile float on purpose, which keeps it from being vectorised, and dropping the volatile would make the rounding depend on compiler settings. I run it when a finished vertex is written into its GrVertex. That step is scalar anyway, since the destination is a record with colours and texture coordinates.

Projection needs care at the edge of the volume. Today the division by w happens only for vertices whose outcode is 0. If I divided for all eight and discarded the outside ones, I would add divisions by a w that may be zero. Instead I look at the group's own summaries. When their OR is 0, all eight are inside and the group is projected in one loop. When their AND is non-zero, all eight are outside and there is nothing to project. Otherwise the inside vertices go through ProjectVertex one at a time. No vertex is divided that is not divided today.

Take an identity top matrix, a 640x480 screen and the vertex (1, 0.5, 1, 2). Its outcode is 0 and 1/w is 0.5, so x becomes 0.5 * 320 + 320 = 480, y becomes 0.25 * 240 + 240 = 300, and z becomes 0.5. The present loop gives those numbers, and the grouped loop gives them too, because the same operations run in the same order.

Now take a batch of 11 such vertices in which the fourth is (2, 0, 0.5, 1). The present loop makes eleven separate passes, gives the fourth vertex CLIP_RIGHT, which is 0x02, and skips its projection. In the new arrangement the first eight form a group whose AND is 0 and whose OR is 0x02, so seven of them are projected individually and the fourth screen entry keeps its old contents. The remaining three go through the one-vertex path. The batch summaries come out as 0 and 0x02 either way.

The tail of up to seven vertices deserves its own path. Padding a last group with invented vertices would disturb the summaries unless it were masked, and variable loop lengths would weaken the fixed-size loops that are the reason for grouping. A small function that transforms one vertex and returns its code is simpler, and it handles batches smaller than eight with no special case. An empty batch enters neither loop, and its summaries are written from their starting values of -1 and 0.

Outcode has to serve both paths, so it takes four floats instead of a ClipVertex. The comparisons stay exactly as they are, including the form !(z >= 0) that puts a z that is not a number outside the near plane. Writing that as z < 0 would look equivalent, but it would let such a vertex through.

SubmitVertices has a smaller form of the same problem: its copy loop checks m_nVertexCapacity and goes through m_pClipVertices for every record. One capacity check followed by std::copy does the same work. BeginVertices leaves the count at 0, and after a failed growth it leaves the capacity at 0 too, so a batch that does not fit still ends up empty without an explicit assignment.

A test should compare SubmitVertices with a vertex-by-vertex reference for sizes on either side of the group, such as 1, 7, 8, 9 and 17, and check positions, outcodes, both summaries and the return value. It should include a group entirely inside, one entirely outside and a mixed one, and it should fill the screen array with a known pattern first, so that a write to an outside entry, or to ooz in an inside one, is caught. Comparing batch output with ProjectVertex for the same clip-space vertex would pin the agreement between the two paths. Whether the loops are actually vectorised depends on the compiler and its options, so the gain still has to be measured with the render benchmark.

@@ -1,6 +1,7 @@
 // Renderer: lifecycle, matrix stack, vertex batch and projection, triangle queue.
 #include "Renderer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DisplayDevice.h"
@@ -14,6 +15,21 @@
 namespace
 {
 
+// TransformVertices works through the batch in groups of this many vertices;
+// the few left over at the end are done one at a time.
+const UInt32 GROUP_SIZE = 8;
+
+// The positions of one group, one array per component: each step is then the
+// same arithmetic on neighbouring floats, which a compiler can do for several
+// vertices at once.
+struct PositionGroup
+{
+    float m_afX[GROUP_SIZE];
+    float m_afY[GROUP_SIZE];
+    float m_afZ[GROUP_SIZE];
+    float m_afW[GROUP_SIZE];
+};
+
 // 786432 = 3 * 2^18: a float of that size keeps four fractional bits, so
 // storing the sum rounds to the nearest 1/16 pixel (Glide's vertex precision)
 // without a float-to-integer conversion. The store goes through a volatile
@@ -25,22 +41,117 @@
     return fSum - 786432.0f;
 }
 
-inline Int32 Outcode(const ClipVertex& v)
+inline Int32 Outcode(float fX, float fY, float fZ, float fW)
 {
     Int32 nCode = 0;
-    if (v.m_fX < -v.m_fW)
+    if (fX < -fW)
         nCode |= CLIP_LEFT;
-    if (v.m_fX > v.m_fW)
+    if (fX > fW)
         nCode |= CLIP_RIGHT;
-    if (v.m_fY < -v.m_fW)
+    if (fY < -fW)
         nCode |= CLIP_TOP;
-    if (v.m_fY > v.m_fW)
+    if (fY > fW)
         nCode |= CLIP_BOTTOM;
-    if (!(v.m_fZ >= 0.0f)) // a z that is not a number lies outside
+    if (!(fZ >= 0.0f)) // a z that is not a number lies outside
         nCode |= CLIP_NEAR;
-    if (v.m_fZ > v.m_fW)
+    if (fZ > fW)
         nCode |= CLIP_FAR;
     return nCode;
+}
+
+// One clip-space coordinate to pixels, not yet snapped. Clip-space +y runs
+// down the screen: no flip with the upper-left origin. The steps stay separate
+// statements so that grouped and single vertices round alike.
+inline float ToScreen(float f, float fOow, float fCentre)
+{
+    f = f * fOow;
+    f = f * fCentre;
+    return f + fCentre;
+}
+
+// Fills a screen vertex from its projected position and the colour and texture
+// coordinates of rIn. Only the first texture unit is used; ooz (no depth
+// buffer), its oow and the second unit are left as they were.
+inline void StoreScreenVertex(GrVertex& rOut, const ClipVertex& rIn, float fX, float fY, float fZ,
+                              float fOow)
+{
+    rOut.x = SnapToSixteenth(fX);
+    rOut.y = SnapToSixteenth(fY);
+    rOut.z = fZ;
+    rOut.r = static_cast<float>(rIn.m_bRed);
+    rOut.g = static_cast<float>(rIn.m_bGreen);
+    rOut.b = static_cast<float>(rIn.m_bBlue);
+    rOut.a = static_cast<float>(rIn.m_bAlpha);
+    rOut.oow = fOow;
+    rOut.tmuvtx[0].sow = rIn.m_fS * fOow;
+    rOut.tmuvtx[0].tow = rIn.m_fT * fOow;
+}
+
+// Transforms one vertex in place by the matrix entries m; returns its outcode.
+inline Int32 TransformVertex(ClipVertex& v, const float* m)
+{
+    const float x = v.m_fX, y = v.m_fY, z = v.m_fZ, w = v.m_fW;
+    v.m_fX = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
+    v.m_fY = m[4] * x + m[5] * y + m[6] * z + m[7] * w;
+    v.m_fZ = m[8] * x + m[9] * y + m[10] * z + m[11] * w;
+    v.m_fW = m[12] * x + m[13] * y + m[14] * z + m[15] * w;
+    v.m_nOutcode = Outcode(v.m_fX, v.m_fY, v.m_fZ, v.m_fW);
+    return v.m_nOutcode;
+}
+
+// One matrix row (four entries) times every position of the group.
+inline void TransformRow(float (&afOut)[GROUP_SIZE], const PositionGroup& rIn, const float* pRow)
+{
+    const float f0 = pRow[0], f1 = pRow[1], f2 = pRow[2], f3 = pRow[3];
+    for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+        afOut[i] = f0 * rIn.m_afX[i] + f1 * rIn.m_afY[i] + f2 * rIn.m_afZ[i] + f3 * rIn.m_afW[i];
+}
+
+// TransformVertex for the GROUP_SIZE vertices at pVertices. The clip-space
+// positions are also left in rClip, the outcodes in anCode.
+inline void TransformGroup(ClipVertex* pVertices, const float* m, PositionGroup& rClip,
+                           Int32 (&anCode)[GROUP_SIZE])
+{
+    PositionGroup object;
+    for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+    {
+        object.m_afX[i] = pVertices[i].m_fX;
+        object.m_afY[i] = pVertices[i].m_fY;
+        object.m_afZ[i] = pVertices[i].m_fZ;
+        object.m_afW[i] = pVertices[i].m_fW;
+    }
+    TransformRow(rClip.m_afX, object, &m[0]);
+    TransformRow(rClip.m_afY, object, &m[4]);
+    TransformRow(rClip.m_afZ, object, &m[8]);
+    TransformRow(rClip.m_afW, object, &m[12]);
+    for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+        anCode[i] = Outcode(rClip.m_afX[i], rClip.m_afY[i], rClip.m_afZ[i], rClip.m_afW[i]);
+    for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+    {
+        pVertices[i].m_fX = rClip.m_afX[i];
+        pVertices[i].m_fY = rClip.m_afY[i];
+        pVertices[i].m_fZ = rClip.m_afZ[i];
+        pVertices[i].m_fW = rClip.m_afW[i];
+        pVertices[i].m_nOutcode = anCode[i];
+    }
+}
+
+// Projects a group that lies wholly inside the volume; the same arithmetic as
+// Renderer::ProjectVertex.
+inline void ProjectGroup(GrVertex* pOut, const ClipVertex* pIn, const PositionGroup& rClip,
+                         float fCentreX, float fCentreY)
+{
+    float afX[GROUP_SIZE], afY[GROUP_SIZE], afZ[GROUP_SIZE], afOow[GROUP_SIZE];
+    for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+    {
+        const float fOow = 1.0f / rClip.m_afW[i];
+        afX[i] = ToScreen(rClip.m_afX[i], fOow, fCentreX);
+        afY[i] = ToScreen(rClip.m_afY[i], fOow, fCentreY);
+        afZ[i] = rClip.m_afZ[i] * fOow;
+        afOow[i] = fOow;
+    }
+    for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+        StoreScreenVertex(pOut[i], pIn[i], afX[i], afY[i], afZ[i], afOow[i]);
 }
 
 } // namespace
@@ -222,31 +333,67 @@
     const Matrix4* pTop = GetTopMatrix();
     if (pTop == nullptr || m_pClipVertices == nullptr)
         return m_nVertexCount; // stopped: nothing to transform, the batch is rejected
-    const float* m = pTop->m_afEntry;
-    for (UInt32 i = 0; i < m_nVertexCount; ++i)
-    {
-        ClipVertex& v = m_pClipVertices[i];
-        const float x = v.m_fX, y = v.m_fY, z = v.m_fZ, w = v.m_fW;
-        v.m_fX = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
-        v.m_fY = m[4] * x + m[5] * y + m[6] * z + m[7] * w;
-        v.m_fZ = m[8] * x + m[9] * y + m[10] * z + m[11] * w;
-        v.m_fW = m[12] * x + m[13] * y + m[14] * z + m[15] * w;
-        const Int32 nCode = Outcode(v);
-        v.m_nOutcode = nCode;
-        m_nOutcodeAnd &= nCode;
-        m_nOutcodeOr |= nCode;
+    // Local copies: stores into the batch cannot change them, so they need not
+    // be read again for every vertex.
+    const Matrix4 mTop = *pTop;
+    const UInt32 nCount = m_nVertexCount;
+    ClipVertex* pClip = m_pClipVertices;
+    GrVertex* pScreen = m_pScreenVertices;
+    Int32 nAnd = -1;
+    Int32 nOr = 0;
+
+    UInt32 nDone = 0;
+    for (; nCount - nDone >= GROUP_SIZE; nDone += GROUP_SIZE)
+    {
+        PositionGroup clip;
+        Int32 anCode[GROUP_SIZE];
+        TransformGroup(&pClip[nDone], mTop.m_afEntry, clip, anCode);
+        Int32 nGroupAnd = -1;
+        Int32 nGroupOr = 0;
+        for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+        {
+            nGroupAnd &= anCode[i];
+            nGroupOr |= anCode[i];
+        }
+        nAnd &= nGroupAnd;
+        nOr |= nGroupOr;
+        if (nGroupOr == 0)
+        {
+            ProjectGroup(&pScreen[nDone], &pClip[nDone], clip, m_fCentreX, m_fCentreY);
+        }
+        else if (nGroupAnd == 0)
+        {
+            // Perhaps some inside: only those are divided by w and written.
+            for (UInt32 i = 0; i < GROUP_SIZE; ++i)
+            {
+                if (anCode[i] == 0)
+                    ProjectVertex(pScreen[nDone + i], pClip[nDone + i]);
+            }
+        }
+    }
+    for (; nDone < nCount; ++nDone)
+    {
+        const Int32 nCode = TransformVertex(pClip[nDone], mTop.m_afEntry);
+        nAnd &= nCode;
+        nOr |= nCode;
         if (nCode == 0)
-            ProjectVertex(m_pScreenVertices[i], v);
-    }
-    return m_nVertexCount;
+            ProjectVertex(pScreen[nDone], pClip[nDone]);
+    }
+
+    m_nOutcodeAnd = nAnd;
+    m_nOutcodeOr = nOr;
+    return nCount;
 }
 
 UInt32 Renderer::SubmitVertices(UInt32 nCount, const ClipVertex* pVertices)
 {
     BeginVertices(nCount);
-    for (UInt32 i = 0; i < nCount && i < m_nVertexCapacity; ++i)
-        m_pClipVertices[i] = pVertices[i];
-    m_nVertexCount = (nCount <= m_nVertexCapacity) ? nCount : 0;
+    // After a failed growth the capacity is 0 and the batch stays empty.
+    if (nCount <= m_nVertexCapacity)
+    {
+        std::copy(pVertices, pVertices + nCount, m_pClipVertices);
+        m_nVertexCount = nCount;
+    }
     return TransformVertices();
 }
 
@@ -254,26 +401,10 @@
 {
     // One division per vertex; every intermediate is a float.
     const float fOow = 1.0f / rIn.m_fW;
-    float fX = rIn.m_fX * fOow;
-    float fY = rIn.m_fY * fOow;
+    const float fX = ToScreen(rIn.m_fX, fOow, m_fCentreX);
+    const float fY = ToScreen(rIn.m_fY, fOow, m_fCentreY);
     const float fZ = rIn.m_fZ * fOow;
-    // Clip-space +y runs down the screen: no flip with the upper-left origin.
-    fX = fX * m_fCentreX;
-    fX = fX + m_fCentreX;
-    fY = fY * m_fCentreY;
-    fY = fY + m_fCentreY;
-    rOut.x = SnapToSixteenth(fX);
-    rOut.y = SnapToSixteenth(fY);
-    rOut.z = fZ;
-    rOut.r = static_cast<float>(rIn.m_bRed);
-    rOut.g = static_cast<float>(rIn.m_bGreen);
-    rOut.b = static_cast<float>(rIn.m_bBlue);
-    rOut.a = static_cast<float>(rIn.m_bAlpha);
-    rOut.oow = fOow;
-    // Only the first texture unit is used; ooz (no depth buffer), its oow and
-    // the second unit are left as they were.
-    rOut.tmuvtx[0].sow = rIn.m_fS * fOow;
-    rOut.tmuvtx[0].tow = rIn.m_fT * fOow;
+    StoreScreenVertex(rOut, rIn, fX, fY, fZ, fOow);
 }
 
 // ---------------------------------------------------------------- triangle queue
